The data-file tests check which modes open a missing or an empty file, but no test opens a file that already holds a block and looks at what the mode leaves on disk. So a mode that lost or overwrote existing images would go unnoticed. Please cover reading, extending, replacing and in-memory use of such a file, and abandoning a stream opened for a new file or a replacement. Also tighten the checks on stream numbers: reuse after failed opens and closes, closing numbers outside the table, and searches by file name.

The opening test works with two names, one that does not exist and one whose file is empty. For each pair of name and mode it checks the error value, the status and whether a stream comes back, and then that no block 1 is found in chain 1. Those are useful checks of refusal and acceptance, but neither name ever holds data. The question that matters most to a user, whether the images already in the file survive the mode, is not asked there.

The modes differ mainly in that respect. The library's header says that "read" and "header" change nothing, that "old", "any" and "append" keep what is there, that "new" replaces the file, and that "temp" puts nothing on disk. If "any" started to behave like "new", the empty file would still open with RoutineSucceeded and the present table would pass, because an empty file has nothing to lose.

I therefore want a table with one row per documented mode, run on a file that holds image 1 with the value 5. The writing modes add image 2 with the value 6. After closing, the test reopens the file with "read" and asks for both images. Each row states which of the two must be there, so the table reads like a summary of the modes.

Two rows show the difference. For "any", the expectation is that image 1 is found with 5 and image 2 with 6. For "new", image 1 must be gone and image 2 must hold 6. An implementation that confused these two modes would fail on image 1 in one row or the other, whereas today both modes could be swapped without the opening table noticing.

For "read", "header" and "temp" the file must not change, so finding image 1 again is too weak. There I compare the whole contents before and after. I use EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print binary data on a failure. For "old", "any" and "append" I check only the values of the images, since that is the result a caller depends on.

"new" needs a closer look, because the header promises that the old file stays whole until the stream is closed successfully. A test that looks only after closing cannot see that. So a second test reads the file while the replacement is pending and expects the old bytes. It then ends the stream in one of two ways: closing must give image 2 alone, and ixa_abandon_data_file must give image 1 alone.

In both endings the folder must contain exactly one entry. The replacement is written beside the name, so a forgotten temporary file would show up as a second entry. I count the entries with std::distance over a directory_iterator, which is why the file should include the iterator header itself. Each ending gets its own temporary folder, so that leftovers of one cannot disturb the count of the other.

Abandoning a file that the stream itself created follows a different rule: the file goes away unless a complete block reached it. I cover a stream without a block and a stream with image 1. ixa_write_data is documented to write the block out at once, so the second file must remain and image 1 must read back as 5. These expectations come from the declared contract, and they still have to be confirmed by running the tests against the library.

The present table also has a loose check and a wrong comment. The check compares c.opens with stream >= 0, so for the empty file opened with "read" a result of 0 and a result of 3 both pass. With an exact expectation only 0 passes, and a failed open must return -1. Since several opens fail earlier in the same loop, getting 0 afterwards also shows that a failed open does not keep its slot.

The comment claims that a missing file fails in every mode. That is true of the modes the table tries on the missing name but not of every mode, because "new" and "any" are meant to create a file and "temp" does not need one. I add "temp" on the missing name as a row that opens, reword the comment, and extend the final remark: the check that the missing file still does not exist now covers "temp" too. "header" joins the table for both names, as it is documented to behave like "read" there.

In the test that fills the stream table, every slot is closed before a new stream is opened, so only slot 0 is shown to be reused. I want slots 7 and 3 freed, in that order, while the others stay open. The next two opens must then return 3 and 7, which separates "lowest free" from "first freed". After that the table must be full again, and once everything is closed, each number must report NoFileOpen.

Closing a number outside the table is said to change nothing, but the test only looks at the reported success. With no stream open there is nothing that could change. Keeping one "temp" stream with a block open and asking for that block after each such close makes the claim testable. For the name search, a stream opened "new" should also serve "read", "any" and "append", and a name whose last stream is closed should give -1 with status 0.

The calls repeat often enough that small helpers pay off: opening with expected success, closing with expected success, writing one float as an image, checking such an image, and making the file with one image. They use the existing Status struct and record failures through the usual expectations. If an open fails, the helper returns the negative stream, and the later writes and reads of images then fail their own checks without crashing. I considered a fixture class, but the tests share no state, so plain functions fit the file better.

Where the test that fills the stream table reuses one Status for several calls, I reset it before the checks that could otherwise pass on an old value. NoMoreStreamsAvailable is the clearest case, because the same error is expected twice in one test. The existing expectations stay or become stricter, and the tests for chains and invalid streams need no change. Nothing here alters the library, so if one of the new checks fails, either the library departs from its header or my reading of the header is wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,49 @@
   int status = -99;
 };
 
+// Opens name in this mode and expects success; a null name is for "temp".
+int open_stream(const char* name, const char* mode) {
+  Status s;
+  const int stream = ixa_open_data_file(name, mode, &s.err, &s.status);
+  EXPECT_GE(stream, 0) << mode;
+  EXPECT_EQ(0, s.status) << mode;
+  return stream;
+}
+
+void close_stream(int stream) {
+  Status s;
+  ixa_close_data_file(stream, &s.err, &s.status);
+  EXPECT_EQ(RoutineSucceeded, s.err);
+  EXPECT_EQ(0, s.status);
+}
+
+// Writes one float as this image of chain 1.
+void write_image(int stream, long number, float value) {
+  Status s;
+  const long dim[] = {1, 1};
+  EXPECT_EQ(1, ixa_write_data(stream, number, 1, dim, &value, MFloat, &s.err, &s.status));
+  EXPECT_EQ(0, s.status);
+}
+
+// Expects this image of chain 1 to hold the float that write_image wrote.
+void expect_image(int stream, long number, float value) {
+  Status s;
+  float* out = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(1, ixa_read_data(stream, number, 1, nullptr, &size, reinterpret_cast<void**>(&out),
+                             MFloat, &s.err, &s.status));
+  ASSERT_EQ(0, s.status);
+  EXPECT_EQ(value, out[0]);
+}
+
+// Makes a file whose only block is image 1 with the value 5, and returns its bytes.
+std::string make_file(const std::string& name) {
+  const int stream = open_stream(name.c_str(), "new");
+  write_image(stream, 1, 5);
+  close_stream(stream);
+  return read_file(name);
+}
+
 TEST(IxaOpen, ModesOnMissingAndEmptyFiles) {
   ScopedTempDir dir;
   const std::string missing = dir.file("missing.ixa");
@@ -76,29 +120,65 @@
     bool opens;
     int err;
   };
-  // A missing file fails in every mode, even the unknown "bogus". An empty file fails only "old",
-  // with CouldNotFindHeader, while "read", "any" and "temp" open it.
+  // A missing file fails in the modes that need an existing one and in the unknown "bogus", while
+  // "temp" opens under that name in memory. An empty file fails only "old", with
+  // CouldNotFindHeader, while "read", "header", "any" and "temp" open it.
   const Case cases[] = {
       {&missing, "old", false, CouldNotOpenFile},   {&missing, "read", false, CouldNotOpenFile},
       {&missing, "bogus", false, CouldNotOpenFile}, {&empty, "old", false, CouldNotFindHeader},
       {&empty, "read", true, RoutineSucceeded},     {&empty, "any", true, RoutineSucceeded},
-      {&empty, "temp", true, RoutineSucceeded}};
+      {&empty, "temp", true, RoutineSucceeded},     {&empty, "header", true, RoutineSucceeded},
+      {&missing, "temp", true, RoutineSucceeded},   {&missing, "header", false, CouldNotOpenFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + *c.name);
     Status s;
     int stream = ixa_open_data_file(c.name->c_str(), c.mode, &s.err, &s.status);
     EXPECT_EQ(c.err, s.err);
     EXPECT_EQ(c.opens ? 0 : 100, s.status);
-    EXPECT_EQ(c.opens, stream >= 0);
+    // A failed open keeps no slot, so every stream that opens here is the first one.
+    EXPECT_EQ(c.opens ? 0 : -1, stream);
     if (stream >= 0) {
-      // An empty file has no block 1 in chain 1, so the header test returns 0.
+      // None of these streams has a block 1 in chain 1, so the header test returns 0.
       EXPECT_EQ(0, ixa_test_header(stream, 1, 1, &s.err, &s.status));
       ixa_close_data_file(stream, &s.err, &s.status);
       EXPECT_EQ(0, s.status);
     }
   }
-  // None of the failed opens created the missing file.
+  // Neither the failed opens nor "temp" created the missing file.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(IxaOpen, ModesOnAFileWithOneImage) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* mode;
+    bool writes;  // image 2 is written on the stream
+    int first;    // 1 when the file holds image 1 after closing
+    int second;   // 1 when the file holds image 2 after closing
+  };
+  // "new" alone drops the image that was there, and what "temp" writes never reaches the disk.
+  const Case cases[] = {{"read", false, 1, 0}, {"header", false, 1, 0}, {"old", true, 1, 1},
+                        {"any", true, 1, 1},   {"append", true, 1, 1},  {"new", true, 0, 1},
+                        {"temp", true, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string name = dir.file(std::string(c.mode) + ".ixa");
+    const std::string before = make_file(name);
+    const int stream = open_stream(name.c_str(), c.mode);
+    if (c.writes) write_image(stream, 2, 6);
+    close_stream(stream);
+    // A file that gains no image stays the same byte for byte.
+    if (c.second == 0) {
+      EXPECT_TRUE(before == read_file(name));
+    }
+    Status s;
+    const int r = open_stream(name.c_str(), "read");
+    EXPECT_EQ(c.first, ixa_test_header(r, 1, 1, &s.err, &s.status));
+    EXPECT_EQ(c.second, ixa_test_header(r, 2, 1, &s.err, &s.status));
+    if (c.first == 1) expect_image(r, 1, 5);
+    if (c.second == 1) expect_image(r, 2, 6);
+    close_stream(r);
+  }
 }
 
 TEST(IxaOpen, TwentyStreamsThenNoMore) {
@@ -117,7 +197,21 @@
   EXPECT_EQ(-1, ixa_open_data_file(dir.file("x.ixa").c_str(), "new", &s.err, &s.status));
   EXPECT_EQ(NoMoreStreamsAvailable, s.err);
   EXPECT_EQ(100, s.status);
-  for (int stream : streams) ixa_close_data_file(stream, &s.err, &s.status);
+  // Slots freed in the middle are taken again lowest first, and the table is then full once more.
+  close_stream(7);
+  close_stream(3);
+  EXPECT_EQ(3, open_stream(nullptr, "temp"));
+  EXPECT_EQ(7, open_stream(nullptr, "temp"));
+  s = Status{};
+  EXPECT_EQ(-1, ixa_open_data_file(nullptr, "temp", &s.err, &s.status));
+  EXPECT_EQ(NoMoreStreamsAvailable, s.err);
+  for (int stream : streams) close_stream(stream);
+  // A closed stream is a slot without a file.
+  for (int stream : streams) {
+    s = Status{};
+    EXPECT_EQ(0, ixa_test_header(stream, 1, 1, &s.err, &s.status));
+    EXPECT_EQ(NoFileOpen, s.err);
+  }
   // The lowest free stream is taken again.
   int stream = ixa_open_data_file(nullptr, "temp", &s.err, &s.status);
   EXPECT_EQ(0, stream);
@@ -125,6 +219,9 @@
 }
 
 TEST(IxaClose, StreamsOutsideTheTableAreAccepted) {
+  // This stream stays open, so that a wrong close below would have something to disturb.
+  const int kept = open_stream(nullptr, "temp");
+  write_image(kept, 1, 5);
   // Closing a stream number outside the table, whether negative or too large, changes nothing and
   // reports success.
   for (int stream : {-1, 20, 1000}) {
@@ -132,6 +229,54 @@
     ixa_close_data_file(stream, &s.err, &s.status);
     EXPECT_EQ(0, s.status);
     EXPECT_EQ(RoutineSucceeded, s.err);
+    EXPECT_EQ(1, ixa_test_header(kept, 1, 1, &s.err, &s.status));
+  }
+  close_stream(kept);
+}
+
+TEST(IxaClose, NewReplacesAFileOnlyAtClosing) {
+  for (bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "closed");
+    ScopedTempDir dir;
+    const std::string name = dir.file("a.ixa");
+    const std::string before = make_file(name);
+    const int w = open_stream(name.c_str(), "new");
+    write_image(w, 2, 6);
+    // The replacement is still pending, so the name holds the old file.
+    EXPECT_TRUE(before == read_file(name));
+    Status s;
+    if (abandon) {
+      EXPECT_EQ(1, ixa_abandon_data_file(w, &s.err, &s.status));
+      EXPECT_EQ(0, s.status);
+      EXPECT_TRUE(before == read_file(name));
+    } else {
+      close_stream(w);
+    }
+    // The replacement was either renamed or removed; nothing is left beside the name.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    const int r = open_stream(name.c_str(), "read");
+    EXPECT_EQ(abandon ? 1 : 0, ixa_test_header(r, 1, 1, &s.err, &s.status));
+    EXPECT_EQ(abandon ? 0 : 1, ixa_test_header(r, 2, 1, &s.err, &s.status));
+    close_stream(r);
+  }
+}
+
+TEST(IxaClose, AbandonedNewFileStaysOnlyWithABlock) {
+  ScopedTempDir dir;
+  for (bool block : {false, true}) {
+    SCOPED_TRACE(block ? "one block" : "no block");
+    const std::string name = dir.file(block ? "block.ixa" : "none.ixa");
+    const int w = open_stream(name.c_str(), "new");
+    if (block) write_image(w, 1, 5);
+    Status s;
+    EXPECT_EQ(1, ixa_abandon_data_file(w, &s.err, &s.status));
+    EXPECT_EQ(0, s.status);
+    EXPECT_EQ(block, fs::exists(name));
+    if (block) {
+      const int r = open_stream(name.c_str(), "read");
+      expect_image(r, 1, 5);
+      close_stream(r);
+    }
   }
 }
 
@@ -144,6 +289,14 @@
   int w = ixa_open_data_file(name.c_str(), "new", &s.err, &s.status);
   ASSERT_GE(w, 0);
   ASSERT_EQ(1, ixa_write_data(w, 1, 1, dim, data, MFloat, &s.err, &s.status));
+  // A stream opened "new" is writable, so it serves "read", "any" and "append" as well.
+  for (const char* mode : {"read", "any", "append"}) {
+    SCOPED_TRACE(std::string("new, then ") + mode);
+    s = Status{};
+    EXPECT_EQ(w, ixa_search_stream(name.c_str(), mode, &s.err, &s.status));
+    EXPECT_EQ(RoutineSucceeded, s.err);
+    EXPECT_EQ(0, s.status);
+  }
   // ixa_search_stream returns the open stream for a file name even when the requested mode
   // conflicts; the conflict is reported only through err and status.
   EXPECT_EQ(w, ixa_search_stream(name.c_str(), "new", &s.err, &s.status));
@@ -184,6 +337,9 @@
     EXPECT_EQ(c.compatible ? 0 : 100, s.status);
   }
   ixa_close_data_file(o, &s.err, &s.status);
+  // With its last stream closed, the name is no longer found.
+  EXPECT_EQ(-1, ixa_search_stream(name.c_str(), "read", &s.err, &s.status));
+  EXPECT_EQ(0, s.status);
 }
 
 // Negative chain numbers are stored under "Error" and positive ones under "Psd", and a magnitude
